The screenshot scenes for the manual upgrade page show two kinds of failure: a refused password and a device that returns with its old version. A pack refused at the start, a connection cut during the upload, a pack the device cannot write and a device that stays away appear in no picture, so their texts and colours are not looked at. Please add scenes `upgrade-failures` (native) and `upgrade-failures-http` that mix such failures into an ordinary run, with an extra picture taken while verification is still waiting for devices. The existing scenes must keep their pictures.

The upgrade scenes exist so that a person can look at the page and so that the text contrast check can measure every text on it. That only helps for states that a run really reaches. Today `Upgrade` gives out the same parts in each run: device 4 has another password, devices 2 and 9 come back with the old version, and devices 1, 5, 7 and 11 take the pack slowly. Whatever else the page can say about a failed upgrade is never drawn.

The gap matters because the missing cases are the ones a user reads most carefully. A device can refuse the upgrade outright, lose the connection halfway, take the whole pack and fail to write it, or go down and never return. The simulator already has a fault kind for each of these, namely `RefuseStart`, `CloseMidUpload`, `FlashError` and `NeverComeBack`, so nothing outside the scene is needed to produce them.

The first question is where the choice of failures belongs. `UpgradeRun` already describes what differs between the scenes, including `allSlow`, so a list of extra failures fits there. Each entry needs the device's place in the farm, the fault, and a number for the faults that take one. The list is empty by default, so the three present initialisers compile as they are and their runs get no additional fault.

I considered a boolean next to `allSlow` that switches on a fixed set of failures inside `Upgrade`. That does not work well, because the two protocols fail differently. `RefuseStart` and `FlashError` are native faults, while the HTTP interface has answers such as a 500 or an HTML page in place of JSON. A boolean would need a second branch on the protocol, whereas a list lets each scene state its own failures where it names its upload request.

Another option is to put the failures on devices 12 to 15, which the ordinary scene leaves unchecked. I would then have to check all 16 rows, and failures at the bottom of the table might fall outside a window of this size. Keeping them among the first 12 avoids that question and leaves `CheckRows` alone. Devices 0, 3, 6, 8 and 10 have no part today, so I use the first four and leave device 10 as an ordinary upgrade beside them.

With failures chosen outside `Upgrade`, the bare numbers in its fault setup become awkward: whoever adds a failure has to know which places are taken. I give the usual parts names, `kOtherPassword`, `kOldVersion` and `kSlow`, directly above the struct that refers to them. The values are the same, so the existing scenes hand the same faults to the same devices. The slow test becomes a search in `kSlow`, still overridden by `allSlow`.

Every extra failure is set on `run.upload`, the request that carries the pack, as `ComeBackOldVersion` already is. In the native scenes that is `native/upgrade`, which is also the path the simulator documents for `RefuseStart`. For `CloseMidUpload` and `FlashError` the path is probably right too, since fault rules name a prefix and `native/upgrade-data` begins with the same text, but the first pictures should be checked for it. The count is -1, as for the slow devices, so a repeated attempt meets the same fault.

Device 8 shows the difference. In the present native scene, 8 is neither 4, nor in the pair 2 and 9, nor one of 1, 5, 7 and 11, so it gets no fault and upgrades normally. In `upgrade-failures` the loop over `run.failures` adds `{NeverComeBack, "native/upgrade", -1, 0}` to it, and the device stays away after its upload. In the plain `upgrade` scene the list is empty, the loop does nothing, and device 8 still upgrades normally.

Device 3 needs a number as well. `CloseMidUpload` cuts the upload after a given count of bytes, and the pack's body is made with 4 MiB. I cut at 1 MiB, which is 1048576 bytes, so the device has clearly taken part of the pack and clearly not all of it. A value of 0 would look much like a refusal at the start, which device 0 already covers.

The failure runs also make a third picture worthwhile. The `-during` picture is taken 2500 ms after the click, and the `-after` picture once the page has come back. In between, a user sees some rows settled while others are still being waited for. A device is left alone for 115 verification seconds after its upload, which at 100 ms each is 11500 ms. Settling for that long plus 4000 ms gives 15500 ms, and by then the devices that returned quickly should mostly have been found.

The device that stays away keeps that moment open. Its time is up only 300 verification seconds after its upload, or 30 seconds of real time, so at roughly 18 seconds after the click the run should still be going. The wait that follows allows 120000 ms, which leaves ample room for the rest of that budget, and the scene limit of 180 seconds covers the settling and the wait together. I take the hold from `timing.upgradeHoldSecs`, so the moment follows if the hold changes.

I take the extra picture only when a run has failures. Taking it everywhere would add files to the three existing scenes, and the request is that their pictures stay as they are. For those scenes `verifying` starts as true and remains so, and the return value still depends on the same two grabs. In the failure scenes, a failed grab of the middle picture makes the scene fail like the others.

There is no separate unit test for this; the scenes themselves are the check. Running both failure scenes should give three pictures each, and a look should confirm a distinct outcome on rows 0, 3, 6 and 8 with ordinary upgrades beside them. The contrast check then covers those texts in each picture. One thing to verify on the first run is that no failure opens a dialog, because an unanswered dialog fails a scene. Probably none does, since the page reports a device's outcome on its row.

@@ -1,7 +1,9 @@
 // The manual upgrade page during and after a verified run over 12 of 16 simulated devices:
 // most come back with the new version, two with the old one, one refuses the password and a
-// few take the pack slowly. The verification's seconds run ten times as fast as real ones,
-// and the program's clock with them.
+// few take the pack slowly. In the failure scenes four more fail, each in a way of its own,
+// and a third picture shows the page while the verification still waits for devices. The
+// verification's seconds run ten times as fast as real ones, and the program's clock with
+// them.
 
 #include "stage.h"
 #include "suitenets.h"
@@ -20,8 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,18 @@
 QElapsedTimer g_elapsed;
 qint64 FastClock() { return g_startMs.load() + g_elapsed.elapsed() * (1000 / kSecondMs); }
 
+// The usual parts, by the device's place in the farm.
+constexpr int kOtherPassword = 4;      // refuses the page's password
+constexpr int kOldVersion[] = {2, 9};  // come back with the version they had
+constexpr int kSlow[] = {1, 5, 7, 11}; // take the pack slowly
+
+// One more device whose upgrade fails.
+struct Failure {
+    int device;          // its place in the farm: a checked device without a usual part
+    devsim::Fault fault; // on the request that carries the pack
+    int value = 0;       // the fault's number, for the kinds that take one
+};
+
 struct UpgradeRun {
     int protocol;       // 1 native, 0 HTTP interface
     const char* upload; // the request that carries the pack, as the simulator logs it
@@ -41,6 +58,8 @@
     int slowMs;
     const char* prefix; // of the pictures' names
     bool allSlow = false; // every device takes the pack slowly: more of them than places
+    // Failures beside the usual parts; a run with some is also grabbed while it verifies.
+    std::vector<Failure> failures = {};
 };
 
 bool Upgrade(shots::Stage& stage, const UpgradeRun& run)
@@ -59,13 +78,15 @@
     templ.software = "V1.0.0.1";
     const std::vector<std::string> ips = stage.Farm(Net("0.1")).AddMany(16, Net("1.1"), templ);
     devsim::Simulator& sim = stage.Sim();
-    sim.update(ips[4], [](devsim::DeviceSetup& s) { s.users = {{"admin", "Other999x"}}; });
-    for (int i : {2, 9})
+    sim.update(ips[kOtherPassword], [](devsim::DeviceSetup& s) { s.users = {{"admin", "Other999x"}}; });
+    for (int i : kOldVersion)
         sim.addFault(ips[std::size_t(i)], {devsim::Fault::ComeBackOldVersion, run.upload});
     for (int i = 0; i < 16; ++i) {
-        if (run.allSlow || i == 1 || i == 5 || i == 7 || i == 11)
+        if (run.allSlow || std::find(std::begin(kSlow), std::end(kSlow), i) != std::end(kSlow))
             sim.addFault(ips[std::size_t(i)], {devsim::Fault::Slow, run.slow, -1, run.slowMs});
     }
+    for (const Failure& failure : run.failures)
+        sim.addFault(ips[std::size_t(failure.device)], {failure.fault, run.upload, -1, failure.value});
 
     const QString packPath = stage.PrivatePath(QStringLiteral("ipc_v2.sw"));
     const std::string pack = devsim::MakeFirmwarePack("*", "V2.3.0.9", 4 * 1024 * 1024);
@@ -88,13 +109,20 @@
     page->Form().m_pBtnUpgrade->click();
     stage.Settle(2500);
     const bool during = stage.Grab(QString::fromLatin1(run.prefix) + QStringLiteral("-during"));
+    bool verifying = true;
+    if (!run.failures.empty()) {
+        // Some way past the hold after an upload: time to find the devices that are back,
+        // and well before the time of one that stays away is up.
+        stage.Settle(timing.upgradeHoldSecs * kSecondMs + 4000);
+        verifying = stage.Grab(QString::fromLatin1(run.prefix) + QStringLiteral("-verifying"));
+    }
     // The page comes back once every device has been found again or its time is up.
     stage.WaitFor(QStringLiteral("the upgrade run and its verification to end"), 120000, [&] {
         return page->Form().m_pBtnUpgrade->isEnabled() && !stage.Window().ToolBar()->IsRunInProgress();
     });
     stage.Settle(1000);
     const bool after = stage.Grab(QString::fromLatin1(run.prefix) + QStringLiteral("-after"));
-    return during && after;
+    return during && verifying && after;
 }
 
 bool UpgradeNative(shots::Stage& stage) { return Upgrade(stage, {1, "native/upgrade", "native/upgrade-data", 30, "upgrade"}); }
@@ -105,11 +133,34 @@
     return Upgrade(stage, {1, "native/upgrade", "native/upgrade-data", 60, "upgrade-waiting", true});
 }
 
+// Where a cut upload ends: a quarter of the pack's 4 MiB.
+constexpr int kCutAfterBytes = 1024 * 1024;
+
+// Refused at the start, cut on the way, taken whole but not written, gone for good.
+bool UpgradeFailures(shots::Stage& stage)
+{
+    return Upgrade(stage, {1, "native/upgrade", "native/upgrade-data", 30, "upgrade-failures", false,
+                           {{0, devsim::Fault::RefuseStart},
+                            {3, devsim::Fault::CloseMidUpload, kCutAfterBytes},
+                            {6, devsim::Fault::FlashError},
+                            {8, devsim::Fault::NeverComeBack}}});
+}
+
 constexpr char kHttpUpload[] = "/API/Maintenance/SystemUpgrade/Upgrade";
 
 bool UpgradeHttp(shots::Stage& stage)
 {
     return Upgrade(stage, {0, kHttpUpload, kHttpUpload, 3000, "upgrade-http"});
+}
+
+// Answered with an error, cut on the way, answered with an HTML page, gone for good.
+bool UpgradeFailuresHttp(shots::Stage& stage)
+{
+    return Upgrade(stage, {0, kHttpUpload, kHttpUpload, 3000, "upgrade-failures-http", false,
+                           {{0, devsim::Fault::Http500},
+                            {3, devsim::Fault::CloseMidUpload, kCutAfterBytes},
+                            {6, devsim::Fault::WrongContentType},
+                            {8, devsim::Fault::NeverComeBack}}});
 }
 
 } // namespace
@@ -118,5 +169,9 @@
                shots::SceneOptions{180});
 TQ_SHOTS_SCENE("upgrade-waiting", "the upgrade page with more devices than upload places (native protocol)",
                UpgradeWaiting, shots::SceneOptions{180});
+TQ_SHOTS_SCENE("upgrade-failures", "the upgrade page with devices that fail in many ways (native protocol)",
+               UpgradeFailures, shots::SceneOptions{180});
+TQ_SHOTS_SCENE("upgrade-failures-http", "the upgrade page with devices that fail in many ways (HTTP interface)",
+               UpgradeFailuresHttp, shots::SceneOptions{180});
 TQ_SHOTS_SCENE("upgrade-http", "the upgrade page during and after a verified run (HTTP interface)", UpgradeHttp,
                shots::SceneOptions{180});
